Covers that are JPEG files arrive with a width and height of 0. The cover's image info says 0 by 0, and the sprite over the cached file gets an empty source rectangle and a native size of 0 by 0, while a PNG cover gets its real size. Screens that lay out a cover by its native size therefore cannot treat the two formats alike. A JPEG cover should carry the pixel size stated in its frame header, whether it comes from the web or the cache. If the size cannot be determined, the cover should still load as it does today, with a warning in the log.

`Download` passes a lambda to `FetchCachedThenWeb` that turns the downloaded `TextureHandler` into the usable value, and today that lambda returns `h` unchanged. The `info` in it therefore goes straight into the `CoverTexture`. Further down, `cover.info.width` and `cover.info.height` are cast to `float` and given to `engine::Sprite::whole`. Whatever size the handler carries is the size of the cover and of its sprite.

For a PNG that is fine, because `engine::image_info` reads the size from the IHDR chunk. For a JPEG the `ImageInfo` declaration states that width and height are 0, since the JPEG is recognised by signature and not scanned. `Sprite::whole` copies those two numbers into both `source` and `native_size`, so a JPEG cover gets an empty source rectangle and a native size of 0 by 0. The `CoverTexture` comment names PNG and JPEG as equally valid, so this is a gap in the cover itself and not bad input. How the renderer treats an empty source rectangle would have to be checked, but a caller reading `native_size` gets nothing useful either way.

The most general home for JPEG scanning would be `engine::image_info`, but that function promises a cheap signature check, and its other users may rely on that. The cover loader is where the size matters, because it builds a sprite from it, and it already holds the complete encoded bytes. I therefore read the size here, in a small helper that no other file needs to know about. Decoding the image would also give the size, but decoding belongs to the renderer, and a walk over the leading segments is far cheaper.

A JPEG after its two-byte start marker is a sequence of segments, each introduced by 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes. `JpegSize` starts at offset 2 and steps from segment to segment until it meets a frame header. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting that whole group covers progressive files as well as baseline ones. Searching for the bytes FF C0 instead would be shorter but wrong, because an EXIF block may embed a thumbnail with a frame header of its own. Stepping by length skips that block entirely.

Take a file that begins FF D8 FF E0 00 10, has fourteen more bytes in that segment, and continues with FF C0 00 11 08 02 00 03 00. The lambda currently returns it with width 0 and height 0, and the sprite is 0 by 0. With the scan, the segment at offset 2 has length 16, so the position moves to 20. The marker there is 0xC0, the height word at offset 25 is 0x0200 and the width word at offset 27 is 0x0300. The cover then reports 768 by 512, and the sprite's source and native size match it.

Now take a body that consists only of FF D8 FF. It probably still passes the signature check and loads as a cover today. The loop needs four bytes from offset 2, finds too few and returns nothing, so the info keeps its zeros. The bytes, the cache write and the sprite key are the same as before, and the one difference is a warning that names the song id. I deliberately do not turn this case into an `engine::Error`. From that lambda an error would make a cached copy count as unusable and be deleted, and it would make a fresh download fail, which is a much harsher outcome than a missing size.

The scan has to be safe on damaged input, because the bytes come from the network or from an old cache file. Every read lies behind a check against `bytes.size()`: the loop condition covers the marker and length, and a separate test covers the nine bytes needed up to the end of the width. A length below 2 is rejected, so the position always advances and the loop ends. Extra 0xFF fill bytes are stepped over one at a time. Reaching the start of scan or the end of image means that no usable frame header came first, so the helper gives up there.

The format allows a height of 0 in the frame header, with the real value supplied later in the file. I treat a zero in either dimension as unknown, which keeps the rule simple: `WithPixelSize` fills in both numbers or neither. It also acts only when the format is `Jpeg`, so the size of a PNG is passed on exactly as `image_info` found it.

Putting the call in the lambda and not after the fetch keeps one point where a handler becomes a cover value. `FetchCachedThenWeb` runs it for the cached copy and for the web copy alike, so both sources give the same size. It also means that `cover.info` and the sprite cannot disagree, since both are taken from the same completed `info`.

Callers need no adjustment. The hall and the settlement screen receive a `CoverTexture` through `LoadTextureAsync`, and its type and fields stay the same. What they notice is that the size of a JPEG cover is now filled in. If one of them works around a 0 by 0 native size, that should still hold, but it is worth checking.

A test should serve a minimal JPEG with an application segment before the frame header and expect the info, `sprite.source` and `sprite.native_size` to carry the stated size. The width and height must differ, because the height comes first in the file and a swap would otherwise go unnoticed. Loading the same song again with a fresh loader pins down the cached path. A truncated JPEG should still reach the success callback with a size of 0 by 0, and a PNG cover should keep its size.

@@ -4,11 +4,17 @@
  * joins a Download and, once that ends, looks in Textures to learn whether it worked. Textures is
  * thus the channel for the result, and alive_ tells a resumed coroutine whether the loader still
  * exists.
+ *
+ * The image info that comes with a download has no size for a JPEG, so the size is read here from
+ * the JPEG's frame header before the cover and its sprite are made.
  */
 #include "src/content/cover_loader.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/assets.hpp"
 #include "engine/net/web_client.hpp"
@@ -19,6 +25,60 @@
 #include "src/platform_access/web_loader.hpp"
 
 namespace cadenza {
+
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// SOF0 to SOF15; three codes in that range are other segments (DHT, JPG, DAC).
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's first frame header; nothing when the bytes are cut short or damaged before
+// it. Goes from segment to segment, so a thumbnail inside an EXIF segment is never mistaken for
+// the image.
+std::optional<PixelSize> JpegSize(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  const auto word = [&](std::size_t i) -> int { return (byte(i) << 8) | byte(i + 1); };
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= bytes.size()) {
+    if (byte(pos) != 0xFF) return std::nullopt;
+    const int marker = byte(pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no frame header came first.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const int length = word(pos + 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      // After the length: precision (1 byte), height (2), width (2).
+      if (length < 7 || pos + 9 > bytes.size()) return std::nullopt;
+      const PixelSize size{word(pos + 7), word(pos + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    pos += 2 + static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// The image with its size filled in when it is a JPEG that states one; otherwise as it came.
+TextureHandler WithPixelSize(TextureHandler image) {
+  if (image.info.format != engine::ImageInfo::Format::Jpeg) return image;
+  if (const auto size = JpegSize(image.bytes)) {
+    image.info.width = size->width;
+    image.info.height = size->height;
+  }
+  return image;
+}
+
+}  // namespace
 
 CoverLoader::CoverLoader(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
   if (dataDir_.empty()) dataDir_ = engine::DataDir::current();
@@ -81,11 +141,13 @@
   engine::Task<CachedFetch<TextureHandler>> fetching = FetchCachedThenWeb<TextureHandler>(
       alive_, "cover of " + id, "unusable", info.CachePath, info.HttpPath,
       [](const std::string& url) { return WebLoader::LoadAsyncTexture(url, nullptr, nullptr); },
-      [](const TextureHandler& h) -> engine::Result<TextureHandler> { return h; });
+      [](const TextureHandler& h) -> engine::Result<TextureHandler> { return WithPixelSize(h); });
   CachedFetch<TextureHandler> got = (co_await fetching).value();
   if (got.abandoned) co_return engine::Unit{};
   if (got.value.ok()) {
     CoverTexture cover{id, got.value.value().bytes, got.value.value().info, {}};
+    // Still a usable cover: the renderer decodes the bytes itself.
+    if (cover.info.width == 0 || cover.info.height == 0) spdlog::warn("cover of {} has no readable size", id);
     spdlog::info("从远端下载图片:{}", id);
     bool onDisk = got.fromCache;
     if (!onDisk) {
@@ -94,7 +156,8 @@
       if (!onDisk) spdlog::warn("cover of {} not cached: {}", id, error);
     }
     // The sprite refers to the cache file, so it is set only when that file is there; after a
-    // failed write the cover still has its bytes but keeps a default sprite.
+    // failed write the cover still has its bytes but keeps a default sprite. When the size is
+    // unknown, the sprite's source and native size are zero.
     if (onDisk)
       cover.sprite = engine::Sprite::whole("file:" + std::filesystem::absolute(info.CachePath).string(),
                                            static_cast<float>(cover.info.width), static_cast<float>(cover.info.height));
